The display benchmarks are meant to show what drawing the panes costs, but pane drawing now waits for the next refresh and no benchmark ever runs one. The redraw, drag and append timings therefore leave the drawing out. Make every benchmark draw inside its timed loop, and report how many drawing calls the last frame made, so an empty measurement is obvious. Also measure paging through a small and a huge source, and appending to the command pane with 1, 64 or all 100000 messages per refresh. BM_CommandAppend results will carry that number in their name, and timings will not compare with earlier ones.

The starting point is the contract of `pane_redraw`: it works out the last line shown and leaves the drawing to the next refresh. `pane_draw_now` is the call that draws at once, and `panes_draw_deferred` is what the refresh uses to draw every pane that is waiting. The benchmarks still treat `pane_redraw` as if it painted, so they time something other than what they claim.

`BM_SourceRedraw` shows this most plainly. Each iteration clears the canvas, calls `pane_redraw(source)` and reads `last_line_shown`. That value is worked out immediately, so the loop looks healthy, yet the canvas is still empty when the iteration ends. The comparison between 100 and 1000000 lines then covers only the row arithmetic, although its purpose is to show that the cost of a redraw follows the rows on screen.

`BM_DragExtend` has the same gap and a second one in its set-up. `mouse_move` changes the selection and probably asks for the redraw through the same deferred path, so the drawing never happens in the loop. In addition, the press comes after a `pane_redraw`, while the cell map that turns a mouse position into a text position is filled while drawing. A press before any real drawing has no proper map to look in, so the selection it starts is doubtful. The set-up therefore needs `pane_draw_now` before `press` is built, also because `press.x` depends on `number_columns`.

`BM_CommandAppend` adds 100000 messages and clears the canvas whenever `i % 64 == 0`, with the remark that this keeps the record small. `pane_add_message` only leaves the pane waiting for a refresh, so there is very little to clear. What is timed is the growth of the line vector and some bookkeeping. That is worth knowing, but it is not what a user waits for when a macro prints a lot.

For the plain redraw I call `pane_draw_now` directly, because that benchmark is about one frame and nothing else. For the drag, the paging and the appending I let the operation mark the pane as it does in the program and then call `panes_draw_deferred`. Calling `pane_draw_now` there as well would bypass the step that brings the end of the command pane into view, and that step is part of what appending costs. Calling the full window refresh is another possibility, but it probably also handles titles and toolbars, which would blur a measurement of the panes.

The order within an iteration matters. For the drag and the paging I keep the clear first, then the operation, then the deferred drawing, so the canvas holds exactly one frame when the loop ends. `bench_report_frame` can then read `canvas_op_count` once after the loop, at no cost to the timing, and report it as `calls` next to `rows`. With the present redraw loop that count would be 0 after the last iteration. With `pane_draw_now` it is the number of drawing calls for the visible rows, and it should be of the same order for both text sizes.

Opening the window may itself leave panes waiting, and the mouse press probably marks the source pane too. If that work stayed pending, the first timed iteration would pay for it. I call `panes_draw_deferred` once after the press, once before the paging loop, and once inside the paused section of the append benchmark, so that the timed part starts with nothing outstanding.

Paging deserves its own benchmark because `BM_SourceRedraw` draws the same top line every time. `BM_SourceScroll` moves through the text with `pane_set_top_line`, which also exercises the change of the top line. I prefer it to `pane_page`, since that call returns false until the pane has a scroll bar and would also need a separate way back to the top.

The wrap condition is chosen so that only full pages are drawn. If the pane has 24 rows and the text 100 lines, the tops go 24, 48, 72 and then back to 0, because 72 + 48 exceeds 100. The page starting at 72 ends before line 96, so it is full. A simpler check against the end of the text would also draw a page starting at 96 with only four lines in it, and the small text would look cheaper for a reason unrelated to its size.

For appending, the useful variable is how many messages arrive between two refreshes, so that becomes the argument. With 1 the pane is drawn 100000 times, which is the worst case. With 100000 it is drawn once at the end, which stays closest to the present measurement. With 64 there are 1562 full batches and 32 messages left over, so a refresh is also forced at the last message, giving 1563 in all. Without that condition the leftover messages would never be drawn. Clearing the canvas right before each refresh still keeps the record small, even when every message is drawn.

Two consequences are visible to anyone who reads the output. `BM_CommandAppend` now appears once per argument, so a filter or a saved comparison that uses the exact old name needs adjusting. The times also rise, because they include drawing and the recording of each call on the headless canvas, so older numbers are no baseline. The message count, the message texts, the three iterations and the items-processed figure stay as they are.

No unit test fits here, but the output gives the check to make: `calls` should be above 0 in every row. For the source benchmarks, both the time and `calls` should stay close between 100 and 1000000 lines. A large gap there would point to work that depends on the length of the text, which is what these benchmarks are supposed to reveal.

@@ -1,7 +1,11 @@
-// Redrawing the source pane for a small and a huge text in the same window
-// (the cost should follow the rows shown, not the text), extending a
-// selection by dragging over both, and appending many messages to the
-// command pane, on the headless recording canvas.
+// Redrawing and paging through the source pane for a small and a huge text
+// in the same window (the cost should follow the rows shown, not the text),
+// extending a selection by dragging over both, and appending many messages
+// to the command pane, on the headless recording canvas.
+//
+// The panes put their drawing off until the next refresh, so each benchmark
+// draws what waits within its timed loop. The counter "calls" tells how many
+// drawing calls the last frame made: 0 means that nothing was measured.
 //
 //   build/native/bench/display_bench
 #include "bench_window.h"
@@ -40,6 +44,13 @@
     return lines;
 }
 
+// The pane's rows and the drawing calls on its canvas since it was last
+// cleared, which is one frame when every frame begins with a clear.
+void bench_report_frame(benchmark::State& state, const Pane& pane) {
+    state.counters["rows"] = pane.visible_rows;
+    state.counters["calls"] = static_cast<double>(headless::canvas_op_count(pane.window));
+}
+
 void BM_SourceRedraw(benchmark::State& state) {
     bench_open_window();
     bench_show_lines(code_lines(static_cast<int>(state.range(0))));
@@ -49,12 +60,34 @@
     source_place_stop(source.top_line + 3);
     for (auto _ : state) {
         headless::canvas_clear(source.window);
-        pane_redraw(source);
+        pane_draw_now(source);
         benchmark::DoNotOptimize(source.last_line_shown);
     }
-    state.counters["rows"] = source.visible_rows;
+    bench_report_frame(state, source);
 }
 BENCHMARK(BM_SourceRedraw)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Paging down through the source and back to its top, one refresh a page.
+// Only full pages are shown, so that both texts draw the same rows.
+void BM_SourceScroll(benchmark::State& state) {
+    bench_open_window();
+    const int count = static_cast<int>(state.range(0));
+    bench_show_lines(code_lines(count));
+    Pane& source = g_panes.source;
+    pane_draw_now(source);
+    panes_draw_deferred(); // what opening the window left to draw
+    int top = 0;
+    for (auto _ : state) {
+        const int rows = source.visible_rows;
+        top = top + 2 * rows <= count ? top + rows : 0;
+        headless::canvas_clear(source.window);
+        pane_set_top_line(source, top);
+        panes_draw_deferred();
+        benchmark::DoNotOptimize(source.last_line_shown);
+    }
+    bench_report_frame(state, source);
+}
+BENCHMARK(BM_SourceScroll)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A drag that extends the selection over the source pane: each move finds
 // the cell, sets the selection and redraws the pane. Its cost should not
@@ -64,13 +97,14 @@
     bench_show_lines(code_lines(static_cast<int>(state.range(0))));
     Pane& source = g_panes.source;
     source.top_line = static_cast<std::int32_t>(state.range(0) / 2);
-    pane_redraw(source);
+    pane_draw_now(source); // the press looks its cell up in what was drawn
     MouseEvent press;
     press.button = 1;
     press.x = (source.number_columns + 2) * 8 + 1;
     press.y = 1;
     press.time_ms = 1000;
     mouse_press(source, press);
+    panes_draw_deferred(); // the press is not measured
     MouseEvent drag = press;
     drag.bits = MOUSE_LEFT_HELD;
     int row = 0;
@@ -79,29 +113,45 @@
         drag.x = (source.number_columns + 3 + row % 20) * 8 + 1;
         headless::canvas_clear(source.window);
         mouse_move(&source, drag);
+        panes_draw_deferred();
         benchmark::DoNotOptimize(g_selection.end_line);
     }
-    state.counters["rows"] = source.visible_rows;
+    bench_report_frame(state, source);
 }
 BENCHMARK(BM_DragExtend)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Messages to the command pane; the argument is how many of them arrive
+// between two refreshes, from a drawing for each to a single one at the end.
 void BM_CommandAppend(benchmark::State& state) {
+    const int messages = 100000;
+    const int per_refresh = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         bench_open_window();
         Pane& command = g_panes.command;
         command.lines = {"banner\n", "\n", "% "};
+        panes_draw_deferred(); // what opening the window left to draw
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
-            if (i % 64 == 0) headless::canvas_clear(command.window); // keep the record small
+        for (int i = 0; i < messages; ++i) {
             pane_add_message(command, "message number " + std::to_string(i),
                              MessagePlace::AbovePrompt);
+            const int added = i + 1;
+            if (added % per_refresh == 0 || added == messages) {
+                headless::canvas_clear(command.window); // keep the record small
+                panes_draw_deferred();
+            }
         }
         benchmark::DoNotOptimize(command.top_line);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * messages);
+    bench_report_frame(state, g_panes.command);
 }
-BENCHMARK(BM_CommandAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommandAppend)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
